The address search treats whatever the operator types as a place name, so a position such as `43.6, 1.44` or `43°36'0"N 1°26'24"E` goes to the geocoding service instead of being used directly. That needs the network for a value the operator has already given, and the answer may be another place or an error.

A typed latitude/longitude pair, in decimal degrees or in degrees, minutes and seconds, should be reported straight away through the usual coordinate signals. The late answer of an earlier search must not replace it. Other text, including a bare pair of whole numbers, should still be geocoded.

`setCurrentAddress` has one early exit, for an empty string. Any other text passes to `m_geoCoder->resolveAddress(address)`, and the status then becomes `Loading`. Nothing looks at the text in between, so a position read from a chart or a radio message is handled exactly like a town name. The geocoder is declared as something that finds the coordinate of an address or place name, and what the service makes of a string of digits is outside our control.

The result already has a well-defined way out. When the geocoder answers, the lambda sets the status to `Idle`, then emits `coordinatesReceived` with the coordinate and `coordinatesXYReceived` with longitude first. A typed position should use that same route, because whoever listens to the search then needs no change. I therefore move these three statements into a small function in the anonymous namespace, `reportCoordinates`, and call it from both paths. It can be a free function because `setStatus` and the signals are public, and the class declaration stays as it is.

Recognition belongs in this function, before the geocoder is built, and not in the geocoder itself. The geocoder's job is to query the service, and every request to it ends in its own signal. The controller owns the status and knows whether an earlier search may still be running, so it is the right place to decide that no request is needed.

I read the text in two steps. `readAngle` matches one angle at a given offset and returns its value, its hemisphere letter if there is one, and where it ends. `typedCoordinate` reads one angle, a separator and a second angle, and requires the second to end where the text ends. The required separator protects ordinary addresses: `43.6 Nantes` starts like an angle with an `N`, but no separator follows the letter, so the text is still geocoded.

One pattern for the whole pair is the obvious alternative, but hemisphere letters make it awkward. In `N 43.6 E 1.44` a greedy pattern can attach the `E` to the first number. Within a single angle the rule is simple: a trailing letter is accepted only when there is no leading one. The pattern expresses this with a conditional on the `lead` group, so the first angle stops after `43.6` and the `E` is left for the second.

Letters also settle the order. Without them the first number is the latitude, which is the constructor order of `QGeoCoordinate`. With them, `1.44E 43.6N` gives the same point as `43.6N 1.44E`. Both angles must have a letter or neither may, and one has to be a latitude and the other a longitude. I accept `O` as west beside `W`, because the operator's texts are French, as in the geocoder's "Adresse introuvable", and an operator will write Ouest that way.

A sign and a letter on the same angle say the same thing twice and may contradict each other, so `-43.6 S` is not accepted as a position. Minutes and seconds have to be below 60, and only the smallest unit given may have decimals, so `43.5°30'` is refused as well. In all these cases the text goes to the service as it does today, which is a safer outcome than moving the map to a guess.

Whole numbers need care. `43,6` is how a French speaker writes a single decimal number, yet it also reads as the pair 43 and 6. I therefore require at least one decimal point, degree sign or hemisphere letter in the text. `43,6 1,44` does not pass either, because the second angle ends at the 6 and text remains after it. Guessing at decimal commas would make the comma both a separator and a decimal mark, so I leave that form to the service.

Range checking can rest on `QGeoCoordinate`, which is invalid when the latitude is beyond 90 degrees or the longitude beyond 180. `95.0, 1.44` is thus no coordinate and remains a search text. I normalise the input first with `simplified().toUpper()`, so that runs of spaces and lower-case letters do not matter and the patterns have to allow for only a single space.

Take `43°36'0"N 1°26'24"E`. Under the present lines the string goes to `resolveAddress`, the status becomes `Loading`, and the outcome depends on the service. Under the new lines the first angle is 43 + 36/60, which is 43.6, and the second is 1 + 26/60 + 24/3600, which is 1.44. `coordinatesReceived` carries that point, `coordinatesXYReceived` carries 1.44 and 43.6, and `resolveAddress` is not called. `43,6`, by contrast, reaches `resolveAddress` both before and after.

An earlier search is the least obvious case. If the operator types a town and then a position before the service has answered, the town's answer would arrive later and replace the position. The existing object offers no way to cancel a request, so I disconnect the geocoder from the controller, schedule its deletion with `deleteLater` and clear `m_geoCoder`. The next place name builds a new one through the block that already exists, with its connections made once. I do this whenever a geocoder exists instead of checking for `Loading`, because with two overlapping searches the first answer already sets the status to `Idle` while the second is still outstanding.

`deleteLater` is preferable to a direct delete because a receiver of the geocoder's own signal could call `setCurrentAddress` from inside its slot, and the sender must survive until control returns to the event loop. Destroying the geocoder with a request outstanding can probably already happen when the controller is destroyed during a search, since the geocoder is its child.

The timing of the signals does change for these inputs. A typed position is reported during the call, so a listener has to be connected before `setCurrentAddress` runs, which is probably how the widget host is arranged since it owns the controller. The status never becomes `Loading` for such a call, and it returns to `Idle` if an earlier search had left it there. `reportCoordinates` keeps setting the status before it emits, so receivers find `Idle` in both paths.

A test can check this without a network by placing signal spies on both coordinate signals. It should pin `43.6, 1.44`, the degree form above, the reversed lettered form and a western longitude with both `W` and `O`, and expect `Idle` after each call. The refusals matter just as much: `43,6`, `95.0, 1.44` and `-43.6 S 1.44 E` must emit no coordinate during the call. A last case should set `Loading` through `setStatus`, pass a position and expect `Idle`.

@@ -4,7 +4,8 @@
  * of carrier position, attitude or camera value recomputes the footprint directly and schedules
  * one reprojection of the targets through a zero-delay timer. Ground queries go through the
  * raycaster, which shares the elevation cache with the direct height lookups. Address search and
- * the recorded track are served on request and report back through signals or return values.
+ * the recorded track are served on request and report back through signals or return values. A
+ * latitude/longitude pair typed as an address is read here, without asking the geocoding service.
  */
 #include "mapcontroller.h"
 
@@ -22,10 +23,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,94 @@
     // Scaled by the smaller magnitude: near 43.6 the allowed difference is about 4.4e-11, while 0
     // matches nothing but 0.
     return std::abs(p - q) * 1e12 <= std::min(std::abs(p), std::abs(q));
+}
+
+// One angle of a typed position.
+struct TypedAngle
+{
+    double degrees = 0; // negative to the south and to the west
+    QChar side;         // N, S, E, W or O (Ouest); null when no letter was given
+    qsizetype end = 0;  // offset just after the angle in the text
+};
+
+// Reads the angle that starts at offset from: decimal degrees, or degrees, minutes and seconds,
+// with a sign or a hemisphere letter before or after it. The text is in upper case and holds
+// single spaces only.
+std::optional<TypedAngle> readAngle(const QString &text, qsizetype from)
+{
+    // The conditional at the end takes a trailing letter only when there is no leading one: in
+    // "N 43.6 E 1.44" the E belongs to the second angle.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re((?<lead>[NSEWO])? ?(?<sign>[+-])?(?<deg>\d{1,3}(?:\.\d+)?))re"
+                       R"re((?: ?°(?: ?(?<min>\d{1,2}(?:\.\d+)?) ?['′’])re"
+                       R"re((?: ?(?<sec>\d{1,2}(?:\.\d+)?) ?["″”])?)?)?)re"
+                       R"re((?(<lead>)|(?: ?(?<trail>[NSEWO]))?))re"));
+    const QRegularExpressionMatch match = pattern.match(text, from, QRegularExpression::NormalMatch,
+                                                        QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString degrees = match.captured(QStringLiteral("deg"));
+    const QString minutes = match.captured(QStringLiteral("min"));
+    const QString seconds = match.captured(QStringLiteral("sec"));
+    // Only the smallest unit given may have decimals.
+    if ((!minutes.isEmpty() && degrees.contains(u'.')) || (!seconds.isEmpty() && minutes.contains(u'.')))
+        return std::nullopt;
+    // A unit left out is an empty string, which toDouble reads as 0.
+    if (minutes.toDouble() >= 60 || seconds.toDouble() >= 60)
+        return std::nullopt;
+
+    const QString sign = match.captured(QStringLiteral("sign"));
+    const QString letter = match.captured(QStringLiteral("lead")) + match.captured(QStringLiteral("trail"));
+    // A sign and a letter together could contradict each other.
+    if (!sign.isEmpty() && !letter.isEmpty())
+        return std::nullopt;
+
+    TypedAngle angle;
+    angle.degrees = degrees.toDouble() + minutes.toDouble() / 60 + seconds.toDouble() / 3600;
+    if (!letter.isEmpty())
+        angle.side = letter.front();
+    if (sign == QStringLiteral("-") || QStringLiteral("SWO").contains(angle.side))
+        angle.degrees = -angle.degrees;
+    angle.end = match.capturedEnd();
+    return angle;
+}
+
+// The position an address consists of, or nothing when it is anything else than a pair of angles.
+// Without hemisphere letters the latitude comes first; with them either order is read.
+std::optional<QGeoCoordinate> typedCoordinate(const QString &address)
+{
+    static const QRegularExpression separator(QStringLiteral(" ?[,;] ?| "));
+
+    const QString text = address.simplified().toUpper();
+    const std::optional<TypedAngle> first = readAngle(text, 0);
+    if (!first)
+        return std::nullopt;
+    const QRegularExpressionMatch gap = separator.match(text, first->end, QRegularExpression::NormalMatch,
+                                                        QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!gap.hasMatch())
+        return std::nullopt;
+    const std::optional<TypedAngle> second = readAngle(text, gap.capturedEnd());
+    if (!second || second->end != text.size())
+        return std::nullopt;
+
+    const bool lettered = !first->side.isNull();
+    if (lettered == second->side.isNull())
+        return std::nullopt;
+    // "43,6" may be one number with a decimal comma, so whole numbers alone are no position.
+    if (!lettered && !text.contains(u'.') && !text.contains(u'°'))
+        return std::nullopt;
+
+    const auto isLatitude = [](const TypedAngle &angle) { return angle.side == u'N' || angle.side == u'S'; };
+    if (lettered && isLatitude(*first) == isLatitude(*second))
+        return std::nullopt;
+    const bool longitudeFirst = lettered && isLatitude(*second);
+    const QGeoCoordinate position = longitudeFirst ? QGeoCoordinate(second->degrees, first->degrees)
+                                                   : QGeoCoordinate(first->degrees, second->degrees);
+    // Angles outside the range of a latitude or longitude leave the coordinate invalid.
+    if (!position.isValid())
+        return std::nullopt;
+    return position;
 }
 
 QVariantList toVariantList(const QList<QGeoCoordinate> &points)
@@ -49,6 +140,16 @@
     for (const QGeoCoordinate &p : points)
         list.append(QVariant::fromValue(p));
     return list;
+}
+
+// Hands on the result of an address search, geocoded or typed.
+void reportCoordinates(MapController *controller, const QGeoCoordinate &c)
+{
+    // Set before the result is passed on, so receivers already find the status Idle; the error
+    // path of the search does the same.
+    controller->setStatus(MapController::Idle);
+    Q_EMIT controller->coordinatesReceived(c);
+    Q_EMIT controller->coordinatesXYReceived(c.longitude(), c.latitude());
 }
 
 } // namespace
@@ -486,22 +587,31 @@
 {
     if (address.isEmpty())
         return;
-    // Built on the first search and kept as a child object. The connections are made in this block
-    // so that later searches do not add duplicates, which would repeat each answer.
+    if (const std::optional<QGeoCoordinate> typed = typedCoordinate(address)) {
+        // An earlier search may still be waiting for its answer, which would replace this newer
+        // position. Its geocoder is dropped whatever the status says: of two overlapping searches
+        // the first answer already sets Idle. Deleted later, as one of its signals may be running.
+        if (m_geoCoder) {
+            m_geoCoder->disconnect(this);
+            m_geoCoder->deleteLater();
+            m_geoCoder = nullptr;
+        }
+        reportCoordinates(this, *typed);
+        return;
+    }
+    // Built on the first search and kept as a child object until a typed position drops it. The
+    // connections are made in this block so that later searches do not add duplicates, which would
+    // repeat each answer.
     if (!m_geoCoder) {
         m_geoCoder = new GeoCoder(this);
-        connect(m_geoCoder, &GeoCoder::coordinatesReceived, this, [this](const QGeoCoordinate &c) {
-            // Set before the result is passed on, so receivers already find the status Idle; the
-            // error path does the same.
-            setStatus(Idle);
-            Q_EMIT coordinatesReceived(c);
-            Q_EMIT coordinatesXYReceived(c.longitude(), c.latitude());
-        });
+        connect(m_geoCoder, &GeoCoder::coordinatesReceived, this,
+                [this](const QGeoCoordinate &c) { reportCoordinates(this, c); });
         connect(m_geoCoder, &GeoCoder::errorReceived, this, [this](const QString &text) {
             setStatus(Idle);
             Q_EMIT errorReceived(text);
         });
     }
+    // The service gets the text as it was typed, not the normalised form read above.
     m_geoCoder->resolveAddress(address);
     setStatus(Loading);
 }
